The tests for a back surface drawn in the window's picture run on a 32-bit desktop of 64 x 48 pixels only. Their rows have no padding and each pixel takes four bytes, so a mistake in another depth or in padded rows would go unnoticed. Run the fixture's display cases on 16-bit and 24-bit desktops too, including widths whose rows are padded. Also check that padding stays out of the frame, and that drawing done while the picture is away appears at the next flip. Existing checks stay; test names may change to show the desktop.

The fixture builds its window with `THeadlessWindow window{32}` and sets the display to 64 by 48. Every case that uses the fixture's display therefore sees one pixel size and one row length. A row takes 256 bytes, which is already a multiple of four, so the pitch and the packed row length are the same number. That is the easiest layout for lending memory.

The display draws in the desktop's own format, and `THeadlessWindow` takes the desktop depth as a constructor argument. `TPixelBuffer` pads each row to a multiple of four bytes. A lent picture can therefore have two or three bytes per pixel and a gap at the end of each row. Code that confuses pitch with row length, or assumes four bytes per pixel, would pass these cases as they stand.

Changing the 32 in the window's initializer is not enough, because the helpers have the same assumption built in. `Paint` writes four bytes at `v.Row(y) + 4 * x`, and `Pixels` takes `4 * v.Width` bytes from each row. On a 16-bit desktop 64 pixels wide, a row is 128 bytes, but the pixel at x = 63 would be written at bytes 252 to 255, well into the following row. On the last row that write would land past the end of the surface. The helpers have to take the pixel size from the view's format.

I make the fixture value-parameterized over a small struct, `TDesktop`, which holds the depth, width and height. The alternative is a second fixture for the other depths with the test bodies repeated, and those copies would drift apart. A loop inside each test is also worse, because the fixture's members have to be rebuilt in their order for every desktop. A parameter gives each desktop a fresh window, form and display, and the member order stays as it is.

There are five desktops. The first is the present one, 32 bits at 64 x 48, so no existing coverage is lost. The next two are 16 and 24 bits at the same size, which vary only the pixel size. The last two are 16 and 24 bits at a width of 61, where the rows need padding: 122 bytes of pixels in a 124-byte pitch, and 183 bytes in a 184-byte pitch. I leave out a 61-pixel row at 32 bits because four-byte pixels never need padding.

`Paint` must still give each pixel its own value when only the low bytes are stored. Multiplying by an odd number keeps different inputs different modulo 2^16 and 2^24 as well as modulo 2^32. The largest input is 47 * 1000 + 63 = 47063, which is below 65536, so no two pixels collide even at 16 bits. The `memcpy` takes the low bytes on a little-endian machine, and I state that in the comment because the uniqueness argument now depends on it.

Take pixel (3, 2) as an example. It starts from 2003 in both versions. The present lines store the full four-byte product at offset 12 of the row, whatever the format. On a 16-bit desktop the new lines store the two low bytes, whose value is 9187, at offset 6. On the 32-bit desktop the offset is still 12 and the four bytes are the same as before.

I also give `Paint` a seed that defaults to zero. Adding a seed of 1 or 2 shifts every input by the same small amount, so each pixel differs from the one painted without a seed. Existing calls keep their picture, and a test can draw a second, clearly different picture over the first.

The case that presents another frame over the lent picture has its own fixed numbers. It makes a 64 x 48 buffer, fills `Pitch() * 48` bytes and expects `64 * 48 * 4` bytes of 0x5A. With the parameter, the buffer takes the desktop's size, and the expected length is the packed row length times the height. That is still 12288 bytes on the first desktop. For 24 bits at width 61 it is 183 * 48 = 8784, although the buffer that is filled has 184 bytes per row.

A new case deals with padding directly. It checks that the back surface and the picture have the same pitch, and that this pitch is the row length rounded up to a multiple of four. It then writes 0xEE into the bytes after each row's pixels and flips. The frame must equal the painted pixels, so padding that leaked into the frame would show. On the three unpadded desktops the fill has length zero, and the pitch check still means something there.

The other new case concerns the time between `ReplacePicture` and the next flip. The existing test checks that old pixels survive that gap, but it draws nothing during it. A flip that showed a stale copy would pass it. The new case paints a different picture while the surface is in its own memory, then expects the flip to show that picture and the surface to move in again with it. It does this twice, because the second loan is the one made by a flip and not by opening the display.

The case with the 16-bit window needs separate treatment. It uses its own window and needs only the clock from the fixture. Under the parameterized fixture it would either run five times with identical contents or, if it stayed a `TEST_F`, construct the fixture without a parameter, which googletest rejects at run time. I make it a plain `TEST` in a suite of its own with a local clock set to the same 1000. What it checks is unchanged.

The visible effect is on test names. The fixture's cases now carry the `Desktops/` prefix and a suffix such as `16Bits61Wide`, and the case with its own window belongs to `WindowLoan`. Anyone running the tests with a filter that names `LentFrame.` exactly has to widen it. The suffix comes from a small naming function, because a bare index would not tell a reader which desktop failed. That function returns a `std::string`, so I include `<string>` for it.

One assumption goes beyond what these tests establish today: that the display opens and borrows on 16-bit and 24-bit desktops exactly as it does at 32 bits. The interfaces say that the back surface uses the desktop's format, and that a pixel buffer holds both 5-6-5 and 24-bit layouts, so it should hold. `ASSERT_TRUE(window.Lent())` opens both new cases, so a refused loan fails there with a clear cause and is not mistaken for a pixel difference.

@@ -14,14 +14,30 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+// A desktop depth and the size of the display opened on it.
+struct TDesktop {
+    int BitCount;
+    int Width, Height;
+
+    // The pixels of one row, without padding.
+    int RowBytes() const { return Width * BitCount / 8; }
+};
+
+std::string DesktopName(const ::testing::TestParamInfo<TDesktop>& info)
+{
+    return std::to_string(info.param.BitCount) + "Bits" + std::to_string(info.param.Width) +
+           "Wide";
+}
+
 // Member order matters: platform takes the addresses of window and clock, and application, form
 // and draw each build on the member before them. Destruction runs the other way, so the display
 // goes before the window it draws into.
-struct LentFrame : ::testing::Test {
-    THeadlessWindow window{32};
+struct LentFrame : ::testing::TestWithParam<TDesktop> {
+    THeadlessWindow window{GetParam().BitCount};
     TSimulatedClock clock{1000};
     TPlatform platform{&window, &clock, nullptr, nullptr};
     TApplication application{platform};
@@ -29,11 +45,11 @@
     TDXDraw draw{&form};
 
     // The size and Loaded come before Show because the first showing opens the display. Each test
-    // therefore starts with an open 64 x 48 display.
+    // therefore starts with an open display of its desktop's size.
     LentFrame()
     {
-        draw.Width = 64;
-        draw.Height = 48;
+        draw.Width = GetParam().Width;
+        draw.Height = GetParam().Height;
         draw.Loaded();
         form.Show();
     }
@@ -43,16 +59,21 @@
     TDirectDrawSurface& Back() { return *draw.BackSurface(); }
     std::uint8_t* BackBits() { return Back().View().Bits; }
 
-    // A picture no fill could give: each pixel its own value.
-    void Paint()
+    // A picture no fill could give: each pixel its own value. Another small seed changes every
+    // pixel.
+    void Paint(std::uint32_t seed = 0)
     {
         const TPixelView v = Back().View();
+        const int pixelBytes = v.Format.BytesPerPixel();
         for (int y = 0; y < v.Height; ++y)
             for (int x = 0; x < v.Width; ++x) {
-                // The multiplier is odd, so different inputs stay different modulo 2^32. With x
-                // below 64, y * 1000 + x is unique too: pixel (3, 2) starts from 2003.
-                const std::uint32_t p = static_cast<std::uint32_t>(y * 1000 + x) * 2654435761u;
-                std::memcpy(v.Row(y) + 4 * x, &p, 4);
+                // The multiplier is odd, so different inputs stay different modulo 2^32, and
+                // also modulo 2^16 and 2^24 where a pixel takes only the low bytes (the first
+                // ones, little-endian). With x below 64 and y below 48, y * 1000 + x is unique
+                // too and below 2^16: pixel (3, 2) starts from 2003.
+                const std::uint32_t p =
+                    (static_cast<std::uint32_t>(y * 1000 + x) + seed) * 2654435761u;
+                std::memcpy(v.Row(y) + pixelBytes * x, &p, static_cast<std::size_t>(pixelBytes));
             }
     }
     std::vector<std::uint8_t> Pixels()
@@ -61,16 +82,24 @@
         // surface moves.
         const TPixelView v = Back().View();
         std::vector<std::uint8_t> bytes;
-        // Rows are joined without their padding, 4 bytes a pixel, so the result compares directly
-        // with window.Frame().
+        // Rows are joined without their padding, so the result compares directly with
+        // window.Frame().
         for (int y = 0; y < v.Height; ++y)
-            bytes.insert(bytes.end(), v.Row(y), v.Row(y) + 4 * v.Width);
+            bytes.insert(bytes.end(), v.Row(y), v.Row(y) + v.Format.BytesPerPixel() * v.Width);
         return bytes;
     }
 };
 } // namespace
 
-TEST_F(LentFrame, TheBackSurfaceIsDrawnInTheWindowsPictureAndAFlipCopiesNothing)
+// Rows of 64 pixels need no padding at any depth. Rows of 61 take 122 bytes at 16 bits and 183 at
+// 24, and lie 124 and 184 bytes apart.
+INSTANTIATE_TEST_SUITE_P(Desktops, LentFrame,
+                         ::testing::Values(TDesktop{32, 64, 48}, TDesktop{16, 64, 48},
+                                           TDesktop{24, 64, 48}, TDesktop{16, 61, 48},
+                                           TDesktop{24, 61, 48}),
+                         DesktopName);
+
+TEST_P(LentFrame, TheBackSurfaceIsDrawnInTheWindowsPictureAndAFlipCopiesNothing)
 {
     ASSERT_TRUE(draw.Initialized());
     ASSERT_TRUE(window.Lent());
@@ -83,7 +112,26 @@
     EXPECT_EQ(window.Frame(), painted);
 }
 
-TEST_F(LentFrame, WhenThePictureMovesTheBackSurfaceKeepsItsPixelsAndMovesInAgainAtTheNextFlip)
+TEST_P(LentFrame, OnlyThePixelsOfALentRowReachTheFrame)
+{
+    ASSERT_TRUE(window.Lent());
+    const int rowBytes = GetParam().RowBytes();
+    const TPixelView v = Back().View();
+    ASSERT_EQ(v.Width, GetParam().Width);
+    ASSERT_EQ(v.Height, GetParam().Height);
+    EXPECT_EQ(v.Pitch, window.Picture().Pitch);
+    ASSERT_EQ(v.Pitch, (rowBytes + 3) / 4 * 4);
+
+    Paint();
+    const std::vector<std::uint8_t> painted = Pixels();
+    // Marks the padding, if there is any, so that it would show in the frame.
+    for (int y = 0; y < v.Height; ++y)
+        std::memset(v.Row(y) + rowBytes, 0xEE, static_cast<std::size_t>(v.Pitch - rowBytes));
+    draw.Flip();
+    EXPECT_EQ(window.Frame(), painted);
+}
+
+TEST_P(LentFrame, WhenThePictureMovesTheBackSurfaceKeepsItsPixelsAndMovesInAgainAtTheNextFlip)
 {
     Paint();
     const std::vector<std::uint8_t> painted = Pixels();
@@ -104,25 +152,49 @@
     EXPECT_EQ(Pixels(), painted);
 }
 
-TEST_F(LentFrame, AnotherFrameShownOverTheLentPictureDoesNotOverwriteTheBackSurface)
+TEST_P(LentFrame, WhatIsDrawnWhileThePictureIsAwayIsShownByTheNextFlip)
+{
+    // The first loan comes from opening the display, the second from the flip of the first turn.
+    for (std::uint32_t turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(window.Lent());
+        Paint();
+        const std::vector<std::uint8_t> before = Pixels();
+
+        window.ReplacePicture();
+        ASSERT_FALSE(window.Lent());
+        Paint(turn); // drawn in the surface's own memory
+        const std::vector<std::uint8_t> drawn = Pixels();
+        ASSERT_NE(drawn, before);
+
+        draw.Flip();
+        EXPECT_EQ(window.Frame(), drawn);
+        ASSERT_TRUE(window.Lent());
+        EXPECT_EQ(BackBits(), window.Picture().Bits);
+        EXPECT_EQ(Pixels(), drawn);
+    }
+}
+
+TEST_P(LentFrame, AnotherFrameShownOverTheLentPictureDoesNotOverwriteTheBackSurface)
 {
     Paint();
     const std::vector<std::uint8_t> painted = Pixels();
-    auto other = TPixelBuffer::Make(64, 48, window.DesktopFormat());
+    auto other = TPixelBuffer::Make(GetParam().Width, GetParam().Height, window.DesktopFormat());
     ASSERT_TRUE(other);
     // Padding is filled along with the pixels, and equal bytes everywhere make the expected frame
-    // simple: 64 * 48 * 4 = 12288 times 0x5A.
-    std::memset(other->Bits(), 0x5A, static_cast<std::size_t>(other->Pitch()) * 48);
+    // simple: 0x5A for every byte of the packed rows, 64 * 48 * 4 = 12288 times at 32 bits.
+    std::memset(other->Bits(), 0x5A, static_cast<std::size_t>(other->Pitch() * other->Height()));
+    const auto frameBytes = static_cast<std::size_t>(GetParam().RowBytes() * GetParam().Height);
 
     // Presenting foreign pixels writes over the picture, so the back surface has to move out, with
     // its content, before that happens.
     ASSERT_TRUE(window.Present(other->View(0)));
     EXPECT_FALSE(window.Lent());
-    EXPECT_EQ(window.Frame(), std::vector<std::uint8_t>(64 * 48 * 4, 0x5A));
+    EXPECT_EQ(window.Frame(), std::vector<std::uint8_t>(frameBytes, 0x5A));
     EXPECT_EQ(Pixels(), painted);
 }
 
-TEST_F(LentFrame, ClosingTheDisplayOrTheWindowEndsTheLoan)
+TEST_P(LentFrame, ClosingTheDisplayOrTheWindowEndsTheLoan)
 {
     // Finalize closes the display but leaves the window standing, so Initialize can borrow the
     // picture again. DestroyHandle below takes the window away and closes the display with it.
@@ -137,8 +209,10 @@
     EXPECT_FALSE(window.Lent());
 }
 
-TEST_F(LentFrame, ADisplayInAnotherFormatThanTheWindowKeepsItsOwnMemory)
-{
+// Brings its own window of a fixed depth, so it does not run once per desktop.
+TEST(WindowLoan, ADisplayInAnotherFormatThanTheWindowKeepsItsOwnMemory)
+{
+    TSimulatedClock clock{1000};
     THeadlessWindow sixteen{16};
     TPlatform p{&sixteen, &clock, nullptr, nullptr};
     TApplication app{p};
